When an ordinary, non-trigger collider moves, the contact step walks every collider filed in the cells it touches. That includes other ordinary colliders, although two of those can never form a contact. On a board that is mostly blocks and has only a few trigger zones, nearly all of that walk is wasted, and it is repeated for each moving block. A moved ordinary collider should spend pairing work only on the trigger zones filed near it. Which pairs overlap must stay exactly as today, including when a collider's isTrigger is switched while it stays in place.

The grid narrows a moved collider's candidates to those filed in the cells it touches, but it says nothing about what kind of collider each one is. PairChanged takes every entry of cell->members and of large_ and hands it to Consider. Only there, after the visit check and the write of ot.visit, does the test on c->contact_.trigger and ot.trigger discard a pair in which neither side is a trigger.

For a trigger that moved, this is right, because anything near it may be a partner. For a plain collider it is mostly waste, since its partners can only be triggers. The comment in UpdateContacts mentions the board sinking a little, and that is the costly case: many plain colliders change in the same step, and each one walks its plain neighbours again.

Take a cell whose members are P1, P2, P3, P4, P5 and T, where T is the only trigger, and let P1 move. Under the present lines PairChanged calls Consider six times for that cell. One call returns at once because P1 carries the current visit number, four write a visit number and then fail the trigger test, and only the call for T gets any further. If all five plain colliders move, that cell alone costs thirty calls, of which five concern T.

What I want is for a plain collider to know when it can stop reading a list. The simplest way is to order each list so that triggers come first. The walk for a plain collider then ends at the first plain member. In the example the list begins with T, so P1 makes one call to Consider, sees a plain collider in second place and leaves the cell. Five moving plain colliders cost five calls.

The obvious alternative is two vectors per cell, one for triggers and one for the rest. That changes the GridCell type, which is declared in the header, and it doubles the vectors each cell carries. A stored count of triggers per cell has the same drawback. An ordering inside the existing vector needs no new state, because the boundary can be found with std::partition_point from the members themselves.

Keeping the order is cheap in both directions. To add a member I push it at the back and, if it is a trigger, swap it with the first plain collider. With P1 and P2 filed, adding T gives T, P2, P1. To drop a trigger, the last trigger fills its place and the last member of the whole list fills the place that opens at the boundary. Dropping a plain collider works as now, with the last member moving into the gap. None of these steps shifts the rest of the vector, and dropping never allocates.

The ordering has to rest on contact_.trigger, the value recorded by the step, and not on the public isTrigger. Game code can flip isTrigger at any moment, and the lists would then be out of order before the step has had a chance to react. A search that relies on the boundary could look in the wrong part and miss the member, leaving a stale pointer behind. The recorded value changes only when the step writes it, so the lists and the predicate agree between steps.

That makes the order of operations in UpdateContacts matter. At present st.trigger is overwritten before Unfile runs. With ordered lists, Unfile would then look for the collider among the wrong kind, and the partition itself would be broken while the lists still hold it. So the new value has to be written after Unfile and before File. Unfile reads the old kind and File reads the new one.

The shortcut for colliders that stay within their cells needs one more condition. Today a live, filed collider with equal cells continues without being filed again, even if its isTrigger has just changed. That is harmless while order means nothing. With ordered lists, a plain collider that becomes a trigger in place would remain among the plain ones, and a moving plain neighbour would stop before reaching it. I therefore compare the kind first, as sameKind, and take the shortcut only when it holds. A collider that merely moved within its cells still skips the refiling.

The list of large colliders gets the same treatment, since PairChanged walks it for every collider that is not itself large. Both File and Unfile go through the same two helpers for large_ and for a cell's members, so one rule covers both. A changed collider that is itself large reads colliders_, which is not ordered this way, so there I check the kind of each entry instead of stopping early. It still reads that whole list, but calls Consider only for possible partners.

The helpers live in the unnamed namespace and take the predicate as an argument. contact_ is private to Collider2D, with PhysicsWorld2D as its friend, so a free function cannot read it, while a lambda written inside a member of the world can. Unfile keeps its signature, which matters because physics2d.cpp also calls it with a collider. That call probably happens when a collider is unregistered, and it works as long as nothing there changes contact_.trigger first, which is worth checking.

Once PairChanged filters by kind, the trigger test in Consider can no longer fire, so I move the rule to the caller and leave a comment stating what Consider expects. The rule that two changed colliders pair on the visit of the one made first still works. If the plain one was made first, it finds the trigger at the front of the list. If the trigger was made first, it walks the whole list and finds the plain one. Either way the pair is met on the visit that is allowed to record it.

The order in which candidates are met does change, because members now sit in different places. That should not reach the callbacks, since the comment in UpdateContacts says the fresh pairs are merged in (sa, sb) order, and serials do not depend on where a collider sits in a list. The visit number still stops a partner found in several cells from being recorded twice.

A test should pin down the results, since the saving itself is internal. The most useful case puts several plain colliders and one trigger in the same cell, filed in different orders, and moves one plain collider into and out of the trigger. A second case switches isTrigger on for a collider that does not move, moves a plain neighbour on to it afterwards and expects an enter. It then switches isTrigger off and expects an exit. A third destroys a trigger from a crowded cell and checks that the remaining pairs carry on, which exercises dropping across the boundary.

@@ -1,7 +1,8 @@
 // Trigger contacts (see physics2d.h): which trigger zones overlap which colliders after a step, and
 // their enter, stay and exit calls in order. Colliders are filed in a grid of square cells (about
 // one block each, the world's contactCellSize) and a step tests only the colliders that moved,
-// changed, came or went since the last one, against those filed in the cells they touch.
+// changed, came or went since the last one, against those filed in the cells they touch. Triggers
+// are filed ahead of plain colliders, so a plain one that moved looks at the triggers near it only.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,35 @@
     std::uint64_t h = static_cast<std::uint32_t>(x) * 0x9E3779B97F4A7C15ull ^
                       static_cast<std::uint32_t>(y) * 0xC2B2AE3D27D4EB4Full;
     return static_cast<std::size_t>(h ^ (h >> 29));
+}
+
+// A member list (a cell's, or that of the large colliders) keeps its triggers ahead of its plain
+// colliders. isTrigger(collider) tells them apart as they were when filed, not by the collider's
+// own setting, which the game may have switched since.
+template <class IsTrigger>
+void AddMember(std::vector<Collider2D*>& list, Collider2D* c, IsTrigger isTrigger) {
+    list.push_back(c);
+    if (!isTrigger(c)) return;
+    // The first plain collider gives its place to the new trigger and goes last.
+    const auto last = list.end() - 1;
+    std::iter_swap(std::partition_point(list.begin(), last, isTrigger), last);
+}
+
+template <class IsTrigger>
+void DropMember(std::vector<Collider2D*>& list, Collider2D* c, IsTrigger isTrigger) {
+    const auto firstPlain = std::partition_point(list.begin(), list.end(), isTrigger);
+    const bool trigger = isTrigger(c);
+    const auto from = trigger ? list.begin() : firstPlain;
+    const auto to = trigger ? firstPlain : list.end();
+    auto it = std::find(from, to, c);
+    if (it == to) return;
+    if (trigger) {
+        // The last trigger fills the gap, so that the gap is where the plain ones begin.
+        *it = *(firstPlain - 1);
+        it = firstPlain - 1;
+    }
+    *it = list.back();
+    list.pop_back();
 }
 
 bool ContactBefore(std::uint64_t sa, std::uint64_t sb, std::uint64_t ta, std::uint64_t tb) {
@@ -62,13 +92,16 @@
                 live != st.filed ||
                 (live && (refile || c->isTrigger != st.trigger || c->shapeChanges_ != st.shapeChanges));
             if (!st.changed) continue;
-            st.trigger = c->isTrigger;
+            const bool sameKind = c->isTrigger == st.trigger;
             st.shapeChanges = c->shapeChanges_;
             changed_.push_back(c);
-            // A collider that moved within its cells (the board sinking a little) stays filed.
+            // A collider that moved within its cells (the board sinking a little) stays filed,
+            // unless it became a trigger or ceased to be one: its place in the lists is another.
             const Cells cells = live ? CellsOf(c->CurrentBounds()) : Cells{};
-            if (live && st.filed && cells == st.cells) continue;
+            if (live && st.filed && sameKind && cells == st.cells) continue;
+            // The lists are ordered by st.trigger: it may change only while c is in none of them.
             Unfile(c);
+            st.trigger = c->isTrigger;
             if (live) File(c, cells);
         }
         // A pair of which neither side changed overlaps as it did.
@@ -139,12 +172,15 @@
     st.filed = true;
     anyFiled_ = true;
     st.cells = cells;
+    auto add = [c](std::vector<Collider2D*>& list) {
+        AddMember(list, c, [](const Collider2D* m) { return m->contact_.trigger; });
+    };
     if (cells.large) {
-        large_.push_back(c);
+        add(large_);
         return;
     }
     for (int y = cells.y0; y <= cells.y1; ++y)
-        for (int x = cells.x0; x <= cells.x1; ++x) CellAt(x, y).members.push_back(c);
+        for (int x = cells.x0; x <= cells.x1; ++x) add(CellAt(x, y).members);
 }
 
 void PhysicsWorld2D::Unfile(Collider2D* c) {
@@ -152,10 +188,7 @@
     if (!st.filed) return;
     st.filed = false;
     auto drop = [c](std::vector<Collider2D*>& list) {
-        auto it = std::find(list.begin(), list.end(), c);
-        if (it == list.end()) return;
-        *it = list.back();
-        list.pop_back();
+        DropMember(list, c, [](const Collider2D* m) { return m->contact_.trigger; });
     };
     if (st.cells.large) {
         drop(large_);
@@ -218,23 +251,31 @@
 void PhysicsWorld2D::PairChanged(Collider2D* c) {
     const Collider2D::Cells& cells = c->contact_.cells;
     c->contact_.visit = ++visits_;  // never its own partner
+    const bool trigger = c->contact_.trigger;
     if (cells.large) {
+        // All the colliders, in serial order: triggers and plain ones are mixed here.
         for (Collider2D* other : colliders_)
-            if (other->contact_.filed) Consider(c, other);
+            if (other->contact_.filed && (trigger || other->contact_.trigger)) Consider(c, other);
         return;
     }
+    // A plain collider is done with a list at its first plain member: the triggers come before it.
+    auto considerMembers = [&](const std::vector<Collider2D*>& list) {
+        for (Collider2D* other : list) {
+            if (!trigger && !other->contact_.trigger) return;
+            Consider(c, other);
+        }
+    };
     for (int y = cells.y0; y <= cells.y1; ++y)
         for (int x = cells.x0; x <= cells.x1; ++x)
-            if (GridCell* cell = FindCell(x, y))
-                for (Collider2D* other : cell->members) Consider(c, other);
-    for (Collider2D* other : large_) Consider(c, other);
+            if (GridCell* cell = FindCell(x, y)) considerMembers(cell->members);
+    considerMembers(large_);
 }
 
 void PhysicsWorld2D::Consider(Collider2D* c, Collider2D* other) {
     Collider2D::ContactState& ot = other->contact_;
     if (ot.visit == visits_) return;  // met in another cell already
     ot.visit = visits_;
-    if (!c->contact_.trigger && !ot.trigger) return;
+    // One of the two is a trigger: PairChanged leaves out the pairs of plain colliders.
     // Two changed colliders pair on the visit of the one made first.
     if (ot.changed && other->serial_ < c->serial_) return;
     if (c->gameObject() == other->gameObject()) return;  // an object does not trigger itself
